`shortened` counts code points, so it can cut between a letter and the combining mark that follows it. A name written with a separate acute accent then ends in the bare letter before the ellipsis, and the reader sees a letter that the name does not contain. When a text is shortened, a character should stay together with its marks or be dropped with them. This should hold for the combining diacritical marks and those for symbols, the common Cyrillic and kana marks, and variation selectors. The result must still have at most `length` code points, ellipsis included.

`shortened` returns the text as it is when `character_count(text)` is at most `length`. Otherwise it walks forward over `length - 1` code points, moving `kept` to the start of the next one each time, and puts the ellipsis after the first `kept` bytes. The only thing the walk respects is the UTF-8 sequence: the `do` loop skips continuation bytes, so no code point is ever torn apart. It knows nothing about how code points relate to each other.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Both are code points of their own, so the walk may stop between them. The base letter then stays and its mark goes. The output is valid UTF-8, but it is wrong in a quiet way: the last letter before the ellipsis is not the one in the name. The ellipsis tells the reader that something is missing after that letter, not that the letter itself has changed.

Take "cafe" followed by U+0301 and "s", shortened to 5. That is six code points, so it is too long, and the present loop runs four times and leaves `kept` at 4. The result is "cafe" plus the ellipsis, with the accent gone. The result I want is "caf" plus the ellipsis. It is one letter shorter, but everything it shows really stands in the name.

The other way out would be to keep the mark and let the result grow. I reject that, because the function promises at most `length` characters, and the name shortening for HDF5 input and the gnuplot labels both pass a limit that they presumably rely on. Counting a letter and its marks as one would have the same effect, and it would also make `shortened` disagree with `character_count`, which counts code points. Dropping the whole character is the only choice that keeps both the limit and the meaning of the count.

Composing the text first, so that the letter and the accent become one code point, would need large tables and would change the bytes of the text. It would not help with pairs that have no composed form either. For a decision about where to cut, I only need to know whether the code point after a possible cut is a mark.

So the walk gets a second position. `next` advances exactly as `kept` does today, and `kept` follows it only when the text at `next` does not start with a mark. `kept` is then always the last position at which a cut is safe. This also settles several marks on one letter without a special case: `kept` stays in front of the base letter until the walk has passed the last of its marks. Walking backwards from the final position would give the same result, but it would need a second loop that finds the start of a code point in the other direction.

To recognise a mark I need its code point value, and a small `code_point` function can compute it from the bytes of one character. A single byte is its own value. For a longer sequence of n bytes, the first byte contributes its low 7 - n bits and each further byte contributes six. For U+0301 the bytes are 0xCC and 0x81: the first gives 0x0C, shifted by six that is 0x300, and the second adds 1. The result is 0x301, as it should be.

The marks themselves fit in a short table of ranges. It holds the combining diacritical blocks with their extended and supplement blocks, the marks for symbols, the half marks, the common Cyrillic marks, the two kana voicing marks and both sets of variation selectors. A linear search over ten ranges is cheap enough here, since it runs at most `length - 1` times for each shortened text. `starts_with_mark` relies on `character_length`, which gives 0 where no valid character starts. It answers false in that case, so a malformed byte does not hold the cut back.

`character_length` reads the first byte, so the view passed to it must not be empty. That is safe inside the loop. The loop is reached only when the text has more than `length` code points, and it passes at most `length - 1` of them, so there is always at least one left at `next`.

There is one harsh edge case. For "e", U+0301 and "x" with a `length` of 2, the present code returns "e" and the ellipsis, while the new walk never finds a safe cut after the start and returns the ellipsis alone. I accept that, since a limit of 2 has no room for the letter, its accent and the ellipsis. A text that fits is still returned unchanged, marks included, and a text without such marks is cut exactly where it is cut today, because `kept` then equals `next` at every step.

Tests should pin the "cafe" example with a `length` of 5, and a letter with two marks where the limit falls between them. They should also pin the case where the cut falls right after a complete pair: with one more letter at the end of that name and a `length` of 6, the accent must stay. The existing expectation that "abcd" shortened to 3 gives "ab" and the ellipsis covers plain text, and the one with three precomposed letters shows that ordinary two-byte characters are not mistaken for marks.

@@ -1,6 +1,7 @@
 #include "util/plain_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovik {
 
@@ -8,6 +9,26 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+/// Code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 10> kMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters above
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -44,6 +65,20 @@
     return first >= 0xF0U && first <= 0xF4U ? 4 : 0;
 }
 
+/// The code point of one valid character.
+char32_t code_point(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first;
+    }
+    // The first of n bytes holds 7 - n bits of the value, each further byte holds 6.
+    char32_t value = first & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return value;
+}
+
 /// Length of the valid character at the start of the text; 0 if there is none.
 std::size_t character_length(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -57,6 +92,18 @@
         }
     }
     return length;
+}
+
+/// Whether a text that is not empty starts with a mark that belongs to the character before it.
+bool starts_with_mark(std::string_view text) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+        return false;
+    }
+    const char32_t value = code_point(text.substr(0, length));
+    return std::any_of(kMarks.begin(), kMarks.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
 }
 
 /// Whether a character is a C0 or C1 control or DEL.
@@ -95,11 +142,16 @@
     if (character_count(text) <= length) {
         return text;
     }
-    std::size_t kept = 0;
+    std::size_t kept = 0;  // the last place to cut that takes no mark from its character
+    std::size_t next = 0;
     for (std::size_t characters = 1; characters < length; ++characters) {
         do {
-            ++kept;
-        } while (is_continuation(static_cast<unsigned char>(text[kept])));
+            ++next;
+        } while (is_continuation(static_cast<unsigned char>(text[next])));
+        // The text has more than `length` characters, so one is left at `next`.
+        if (!starts_with_mark(std::string_view(text).substr(next))) {
+            kept = next;
+        }
     }
     return text.substr(0, kept) + kEllipsis;
 }
